The tests for the fiber allocators leave gaps in memory accounting. Tests that end by checking that a tracker is empty look only at the number of live `Object` blocks, so leftover bytes or a block booked under another purpose go unnoticed. `ContainerAllocator` has no coverage, and no test shows that the small vector returns its heap block when it outgrows it or is destroyed. Please make those final checks cover blocks and bytes for every purpose, and test the adaptor with standard containers, including an impossible element count, because a silent leak here would accumulate in the scheduler.

`TrackedAllocator` keeps two figures for each purpose, `liveAllocations` and `liveBytes`. Three tests finish by asking whether everything has come back: `CountsLiveBlocksPerPurpose`, `EveryObjectGoesBackToItsAllocator` and `ThrowingConstructorGivesTheBlockBack`. Each of them ends with the same single check, that `liveAllocations` for `MemoryPurpose::Object` is zero. That is one figure out of twelve, since there are six purposes with two counters each.

The missing byte figure matters because the request is rebuilt on the way back. `Allocator::Deleter` does not remember the original request; it computes size and alignment from `T` and `count`. If that size were wrong, the block count would still fall to zero while some bytes stayed on the books. In `CountsLiveBlocksPerPurpose`, for example, block `b` has 20 bytes. If a fault made the tracker take off only 10 of them, the present final check would pass with `liveBytes` at 10.

The missing purposes matter for a similar reason. Suppose a throwing constructor left a block behind that was booked as `Unspecified` instead of `Object`. The present check in `ThrowingConstructorGivesTheBlockBack` reads zero `Object` blocks and passes, although one block is still live. A check over all purposes reports purpose 0 with one live allocation and its bytes, which points straight at the mistake.

I therefore want one helper, `expectNothingLive`, that goes through the purposes and expects zero in both figures. It includes the old `Object` count, so replacing the three final checks with it loses nothing. I could write out the enumerators in a list instead, but such a list has to be extended by hand whenever a purpose is introduced. The header states that the values are dense, start at zero and number `kMemoryPurposeCount`, so an index loop with a cast follows the enum by itself. The index goes into the failure message so that the offending purpose can be identified.

`ContainerAllocator` is the second gap. The opening comment of the tests names the default allocator paths, the typed helpers, the small vector and the counting wrapper, but not this adaptor. It has logic of its own: it converts implicitly from an `Allocator` pointer, it rebinds to other element types, and it builds the request again from the element count on deallocation. Real standard containers exercise all of this better than direct calls would, because they decide when to rebind and which count to pass back.

For `std::vector` I pass the tracker's address to the constructor, which also pins down the implicit conversion. After 100 appends the vector owns one block, because it returns each outgrown block as it grows. The expected byte figure has to be `v.capacity() * sizeof(int)` and not a fixed number, since the growth factor belongs to the standard library. The block must be booked as `Container`, and `MemoryPurpose::Vector` must stay at zero, because that purpose is the one the project's own small vector uses.

`std::list` covers the other path. It never allocates an `int` directly; it allocates nodes, so it has to rebind the adaptor to its node type. Three elements should give three live allocations, and `pop_front` should bring that down to two. I only expect the bytes to exceed `3 * sizeof(int)`, because the exact node size is an implementation detail while the links in each node guarantee some extra. Asking `get_allocator()` for its underlying pointer confirms that the rebound copy still refers to the same tracker.

The adaptor also refuses element counts whose byte size would overflow. The smallest such count for `int` is `SIZE_MAX / sizeof(int) + 1`. With a four-byte `int` and a 64-bit `size_t` this is 2 to the power of 62, and multiplying it by four wraps to 0. Without the guard the adaptor would ask for an empty block on behalf of a huge array. With it, `std::bad_alloc` is thrown before the wrapped allocator is reached, so the tracker must also show nothing live afterwards.

The third gap is the small vector's own block. It should be given back on two occasions: when a larger block replaces it and when the vector is destroyed. A vector with two inline slots and nine appended elements reaches both. The third append calls `reserve(3)`, which gives the minimum capacity of 8. The ninth calls `reserve(9)`, which gives 18.

At that point the tracker should hold one `Vector` allocation of `18 * sizeof(int)` bytes, which is 72 for a four-byte `int`. If the block of 8 elements were not returned, there would be two allocations and 104 bytes, so the expectation distinguishes the two outcomes clearly. Once the scope closes, `expectNothingLive` covers the destructor. I choose `int` elements here because the subject is the storage and not the lifetime of the elements.

In the new tests the order of destruction needs care. A container returns its memory from its destructor, so it must be gone before the tracker is queried for the last time, and the tracker must outlive it. An inner block around the container satisfies both conditions, which is the same arrangement `EveryObjectGoesBackToItsAllocator` already uses for its smart pointers.

Apart from the tests themselves, only the includes and the opening comment need attention. `<list>` and `<vector>` become necessary, and the comment should name the container adaptor. The allocator code stays as it is, because every expectation follows from what the header already promises. The tracker's counting itself is implemented outside the header, but its behaviour for `Object` blocks is already pinned down, and the other purposes probably go through the same code.

@@ -1,11 +1,13 @@
-// Default allocator paths (guarded, aligned, plain), typed helpers, the small
-// vector and the counting wrapper.
+// Default allocator paths (guarded, aligned, plain), typed helpers, the container
+// adaptor, the small vector and the counting wrapper.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
 #include <cstring>
+#include <list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fibers/memory.hpp"
 
@@ -104,6 +106,16 @@
   }
 }
 
+// Looks at every purpose and at both figures, so a block booked under the wrong purpose or given
+// back with the wrong size is noticed as well.
+void expectNothingLive(const TrackedAllocator& tracked) {
+  for (size_t i = 0; i < fibers::kMemoryPurposeCount; ++i) {
+    const auto usage = tracked.usage(static_cast<MemoryPurpose>(i));
+    EXPECT_EQ(usage.liveAllocations, 0u) << "purpose " << i;
+    EXPECT_EQ(usage.liveBytes, 0u) << "purpose " << i;
+  }
+}
+
 TEST(TrackedAllocator, CountsLiveBlocksPerPurpose) {
   TrackedAllocator tracked(Allocator::Default);
   MemoryBlock a = tracked.allocate(MemoryRequest{10, 0, false, MemoryPurpose::Object});
@@ -117,7 +129,7 @@
     EXPECT_EQ(tracked.usage(p).liveBytes, 0u);
   }
   tracked.deallocate(b);
-  EXPECT_EQ(tracked.usage(MemoryPurpose::Object).liveAllocations, 0u);
+  expectNothingLive(tracked);
 }
 
 TEST(TypedHelpers, EveryObjectGoesBackToItsAllocator) {
@@ -135,7 +147,7 @@
     // the end of the block, while the tracker is still alive.
     tracked.destroy_object(raw);
   }
-  EXPECT_EQ(tracked.usage(MemoryPurpose::Object).liveAllocations, 0u);
+  expectNothingLive(tracked);
 }
 
 TEST(TypedHelpers, ThrowingConstructorGivesTheBlockBack) {
@@ -144,7 +156,46 @@
   };
   TrackedAllocator tracked(Allocator::Default);
   EXPECT_THROW(tracked.make_owned<Throws>(), std::runtime_error);
-  EXPECT_EQ(tracked.usage(MemoryPurpose::Object).liveAllocations, 0u);
+  expectNothingLive(tracked);
+}
+
+TEST(ContainerAllocator, VectorStorageIsBookedAsContainerMemory) {
+  TrackedAllocator tracked(Allocator::Default);
+  {
+    // The pointer converts to the adaptor implicitly.
+    std::vector<int, fibers::ContainerAllocator<int>> v(&tracked);
+    for (int i = 0; i < 100; ++i) v.push_back(i);
+    EXPECT_EQ(v[99], 99);
+    // Outgrown blocks have gone back, so just the current one is live. Its size depends on the
+    // growth factor of the standard library, hence the capacity instead of a fixed number.
+    EXPECT_EQ(tracked.usage(MemoryPurpose::Container).liveAllocations, 1u);
+    EXPECT_EQ(tracked.usage(MemoryPurpose::Container).liveBytes, v.capacity() * sizeof(int));
+    EXPECT_EQ(tracked.usage(MemoryPurpose::Vector).liveAllocations, 0u);
+  }
+  expectNothingLive(tracked);
+}
+
+TEST(ContainerAllocator, ListNodesComeFromTheSameAllocator) {
+  TrackedAllocator tracked(Allocator::Default);
+  {
+    // A list allocates nodes rather than ints, so it has to rebind the adaptor.
+    std::list<int, fibers::ContainerAllocator<int>> l(&tracked);
+    for (int i = 0; i < 3; ++i) l.push_back(i);
+    EXPECT_EQ(l.get_allocator().allocator(), &tracked);
+    EXPECT_EQ(tracked.usage(MemoryPurpose::Container).liveAllocations, 3u);
+    EXPECT_GT(tracked.usage(MemoryPurpose::Container).liveBytes, 3 * sizeof(int));
+    l.pop_front();
+    EXPECT_EQ(tracked.usage(MemoryPurpose::Container).liveAllocations, 2u);
+  }
+  expectNothingLive(tracked);
+}
+
+TEST(ContainerAllocator, CountWhoseByteSizeOverflowsThrows) {
+  TrackedAllocator tracked(Allocator::Default);
+  fibers::ContainerAllocator<int> adaptor(&tracked);
+  // The smallest count that overflows: multiplied by sizeof(int) it would wrap round to 0.
+  EXPECT_THROW(adaptor.allocate(SIZE_MAX / sizeof(int) + 1), std::bad_alloc);
+  expectNothingLive(tracked);
 }
 
 TEST(SmallVector, InlineUntilFullThenGrowsToTwiceTheNeed) {
@@ -165,6 +216,19 @@
   // creates fresh elements instead of reviving old ones.
   v.resize(5);
   EXPECT_EQ(v.back(), "");
+}
+
+TEST(SmallVector, GivesItsBlockBackOnGrowthAndDestruction) {
+  TrackedAllocator tracked(Allocator::Default);
+  {
+    fibers::containers::vector<int, 2> v(&tracked);
+    // The third element moves to a block of 8, the ninth to one of 2 * 9 = 18.
+    for (int i = 0; i < 9; ++i) v.push_back(i);
+    EXPECT_EQ(v.capacity(), 18u);
+    EXPECT_EQ(tracked.usage(MemoryPurpose::Vector).liveAllocations, 1u);
+    EXPECT_EQ(tracked.usage(MemoryPurpose::Vector).liveBytes, 18 * sizeof(int));
+  }
+  expectNothingLive(tracked);
 }
 
 TEST(SmallVector, SelfReferencingAppendSurvivesGrowth) {
